The download benchmark prints six result lines, and each one spells out the same line layout, name suffix and unit conversion by hand. The targets are typed into the texts as well: the 50 us round-trip target stands in two places, and the 1.1 ms per record that follows from it stands in three more. Anyone who changes the target has to find and recompute them all, and a missed one gives a misleading report. Please state the layout once and the round-trip and per-record targets once, with dependent targets following from them. The printed output must stay exactly as it is.

The end of `main` turns `recordDoneNs`, `totalNs` and `roundTrips` into six figures and prints them with six `std::printf` calls. Each format string repeats the same frame: the word BENCH, a name followed by the suffix, a value with its unit, then "target <=" and a limit. They differ only in the name, the value, the number of decimals, the unit, the limit and, for `download_record_mean`, a remark at the end. That makes it easy for one line to drift away from the others.

The limits are the more serious part. The round-trip target of 50 us is literal text in the first line and a factor in `roundTrips * 50 / 1000` in the second. The 1.1 ms target is literal text in three further lines, and only a comment says that it comes from 22 round trips at the round-trip target. If somebody lowers the target to 40 us in the first line alone, the total is still measured against 50 us per round trip and the record lines still say 1.1, although 22 round trips would then allow 0.88 ms.

I put the numbers beside `Window` as constants: `RoundTripTargetUs` is 50, `RoundTripsPerRecord` is 22, and `RecordTargetMs` is computed from both. The product is the integer 1100, and dividing it by 1000.0 gives the same double as the literal 1.1. The explanation of the 22 round trips moves there too. The ratio limit of 1.5 is used once and depends on neither constant, so it stays at its call.

For the layout I use a lambda, `report`, inside `main`. A free function in the anonymous namespace would also work, but every call would then have to pass the suffix, which is the same for the whole run. The lambda captures it. The suffix itself can be a plain `const char *`, because both of its values are string literals. The `QByteArray` and the separate `sfx` pointer taken from it serve no purpose beyond the printing. The remark on the mean line becomes an optional last argument, empty by default.

One detail could change the output unnoticed. Today the text 1.1 is part of the format string, so it always has a point. If I printed the target with `%g`, it would follow the C locale, and on Unix `QCoreApplication` probably sets that from the environment, so a Russian system could print 1,1. `QByteArray::number` ignores the locale and uses up to six significant digits, which gives "50", "1.1" and "1.5". The measured values still go through `printf` with the same precision as before, so they behave as they do now in any locale.

The remark also needs care. It is currently part of a format string, so its percent sign is doubled. As an argument printed with `%s` it has to contain a single percent sign, or the output would show two. The total's limit keeps its integer division: 5510 round trips give 275 both before and after, not 275.5.

Three of the figures are a mean time per record: the first window, the last window and the whole run. Each divides nanoseconds by 1e6 and then by a record count, so I give that step to a small helper, `msPerRecord`. It divides in the same order, so the doubles are identical. As an example, take 5500 round trips in 220000000 ns with `--keep`. The present lines print 40.00 us against 50, 220.0 ms against 275, and a mean of 0.880 ms against 1.1 with the remark, each name ending in `_kept`. The new lines print the same characters.

The timings differ from run to run, so two real runs cannot simply be compared. A useful check feeds fixed values through the old and the new printing and compares the text byte for byte, with and without `--keep`, and once under a locale with a decimal comma. The mean line deserves the closest look, since it combines the suffix, the derived target and the remark. Whatever reads these lines probably matches on the names, so I leave all six names exactly as they are.

@@ -27,6 +27,11 @@
 constexpr int Readings = 166;
 constexpr int StatedSensors = 102;
 constexpr int Window = 50;
+// The targets: the time of a round trip, and that of a record, which takes 22 round trips (one
+// for the metadata, 21 for the groups): 1.1 ms.
+constexpr int RoundTripTargetUs = 50;
+constexpr int RoundTripsPerRecord = 22;
+constexpr double RecordTargetMs = RoundTripsPerRecord * RoundTripTargetUs / 1000.0;
 
 VirtualScenario memoryScenario() {
     VirtualScenario s = VirtualScenario::Demo();
@@ -50,6 +55,11 @@
     return loop.exec() == 0;
 }
 
+// The mean time of one record in milliseconds when so many records took ns nanoseconds.
+double msPerRecord(qint64 ns, int records) {
+    return double(ns) / 1e6 / records;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -63,7 +73,7 @@
     DeviceLink link(session, backend);
     DeviceOperations ops(session, link);
     const bool keep = app.arguments().contains(QStringLiteral("--keep"));
-    const QByteArray suffix = keep ? "_kept" : "";
+    const char *suffix = keep ? "_kept" : "";
     std::unique_ptr<DownloadKeeper> keeper;
     if (keep)
         keeper = std::make_unique<DownloadKeeper>(session, ops.download(), ops.polling(),
@@ -99,19 +109,22 @@
     const qint64 totalNs = timer.nsecsElapsed();
     const int roundTrips = controller->requestCount() - requestsBefore;
 
-    const double firstMs = double(recordDoneNs[Window - 1]) / 1e6 / Window;
+    const double firstMs = msPerRecord(recordDoneNs[Window - 1], Window);
     const double lastMs =
-        double(recordDoneNs[Records - 1] - recordDoneNs[Records - Window - 1]) / 1e6 / Window;
-    const char *sfx = suffix.constData();
-    std::printf("BENCH download_roundtrip%s %.2f us target <= 50\n", sfx,
-                double(totalNs) / 1000.0 / roundTrips);
-    std::printf("BENCH download_total_250x166%s %.1f ms target <= %d\n", sfx, double(totalNs) / 1e6,
-                roundTrips * 50 / 1000);
-    // A record takes 22 round trips: 1.1 ms at the round-trip target.
-    std::printf("BENCH download_record_first50%s %.3f ms target <= 1.1\n", sfx, firstMs);
-    std::printf("BENCH download_record_last50%s %.3f ms target <= 1.1\n", sfx, lastMs);
-    std::printf("BENCH download_last50_over_first50%s %.2f ratio target <= 1.5\n", sfx, lastMs / firstMs);
-    std::printf("BENCH download_record_mean%s %.3f ms target <= 1.1 (kept within 10 %% of the plain run)\n",
-                sfx, double(totalNs) / 1e6 / Records);
+        msPerRecord(recordDoneNs[Records - 1] - recordDoneNs[Records - Window - 1], Window);
+    // Prints one figure. QByteArray::number writes the target with a point in every locale.
+    const auto report = [&](const char *name, double value, int decimals, const char *unit,
+                            double target, const char *note = "") {
+        std::printf("BENCH %s%s %.*f %s target <= %s%s\n", name, suffix, decimals, value, unit,
+                    QByteArray::number(target).constData(), note);
+    };
+    report("download_roundtrip", double(totalNs) / 1000.0 / roundTrips, 2, "us", RoundTripTargetUs);
+    report("download_total_250x166", double(totalNs) / 1e6, 1, "ms",
+           roundTrips * RoundTripTargetUs / 1000);
+    report("download_record_first50", firstMs, 3, "ms", RecordTargetMs);
+    report("download_record_last50", lastMs, 3, "ms", RecordTargetMs);
+    report("download_last50_over_first50", lastMs / firstMs, 2, "ratio", 1.5);
+    report("download_record_mean", msPerRecord(totalNs, Records), 3, "ms", RecordTargetMs,
+           " (kept within 10 % of the plain run)");
     return 0;
 }
